The Blu-ray navigation checks are tested only on bytes held in memory. The program can also check a file through a descriptor that the caller has already opened, and these tests do not cover that path. Run the existing playlist, clip and other-file cases against real files too, expecting the same verdicts and a descriptor that is still usable afterwards. Also cover reading from the start whatever the offset, a file that ends too early, and an invalid descriptor. Add a clip too short for its head, which should pass, because a short file must not be mistaken for an unreadable one.

The parameterised test takes a `ChecksCase` and hands `c.bytes.data` straight to `navigationTablesInside`, so it judges the table arithmetic on a buffer already in memory. `BluRayChecks.h` also declares `navigationFileSound`, which takes a path and an open descriptor, and `readFileBytes`, which fetches the first bytes of an open file. Nothing in this test calls either of them. If the reading started at the wrong offset or closed the caller's descriptor, these cases would still pass.

The header states what both functions promise. `navigationFileSound` gives the same answer as the in-memory check, reads the whole file through the caller's descriptor, leaves that descriptor open, and returns false when the file cannot be read. `readFileBytes` reads from the start whatever the offset, and returns false when the file ends too early or a read fails. I take my expectations from those statements and not from guesses about the implementation.

Since the file check is described as the same check, the existing rows already are its test table. I add a second `TEST_P` on `NavigationTables`, so each row is written to disk and judged again with the same `c.inside`. A separate, smaller table for files would repeat some rows and could drift from the first one. A row added later gets both checks without further work.

Take the `StcSequencesPastTheFile` row, `clip().u8(50, 255)`, which expects false. Today it shows only that `navigationTablesInside` rejects those bytes in memory. With the new test the same bytes also go into a file ending in `00001.clpi`, and `navigationFileSound` must return false for it. `SoundClip` goes the same way and must return true. The accepted rows matter here, because a reader that failed every time would satisfy all the rejected ones.

For the same reason, a false verdict alone cannot show that the descriptor survived. After the verdict, the new test therefore calls `readFileBytes` on the same descriptor for the full size of the row and compares the result with `c.bytes.data`. A descriptor closed by the check would make that read fail, even on a row whose verdict is false. The comparison also confirms that the file holds exactly the bytes of the row.

The files need an owner, so I add a small `OpenFile` class that writes the bytes, keeps the stream open and removes the file in its destructor. I considered `std::tmpfile`, which cleans up after itself, but it gives no path. `navigationFileSound` is documented as taking the path of the file that is open, and a real path keeps the test honest about that. Each name starts with the rule and ends with `c.file`, so rows running in parallel processes do not overwrite each other and the suffix that tells a playlist from a clip stays in place.

`OpenFile` flushes after writing, for two reasons. The bytes have to reach the file before anything reads them through the descriptor, because the stream's buffer is invisible at that level. The flush also leaves the descriptor's offset behind the last byte. A plain read from there would return nothing, so a `readFileBytes` that ignored the offset rule would fail at once. The tests need no separate seek to set that up.

Three plain tests at the end pin down the reading on its own. Asking for 8 bytes of a playlist must give exactly the signature and version words, `0x4D504C53` and `0x30323030`. Asking for one byte more than the file holds must return false, which is the closest case to a successful full read. A descriptor of -1 must make both functions return false. The name passed in that last case is `00001.mpls`, so the refusal concerns a file that the checks do look into.

I also add one row for a clip cut to 8 bytes, which leaves only its first two words. The header says that files too short for a head pass, because the library refuses them itself. This is where the two meanings of short can be confused: `readFileBytes` returns false when a file ends before the requested size, yet `navigationFileSound` must accept this whole 8-byte file. The row expects true and runs through both parameterised tests.

If the temporary file cannot be created or written, `written()` is false, and `ASSERT_TRUE` stops the test before `descriptor()` touches a null stream. The destructor checks the stream before closing it for the same reason. Only `<cstdio>` and `<string>` join the includes, and `fileno` comes with the C stdio header on the POSIX systems that descriptors like these imply. I also extend the opening comment, since the rows would no longer be checked in memory alone.

@@ -1,8 +1,11 @@
 // The checks made of a playlist or clip information file before libbluray reads it: each row
-// a small file and whether its tables lie inside it.
+// a small file and whether its tables lie inside it, asked of its bytes in memory and of the
+// file on disk. The reading of files is checked on its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "NavigationBytes.h"
@@ -64,6 +67,33 @@
     return b.size(132 + 4 * held);
 }
 
+// A file of these bytes in the directory for test files, open as long as this object lives and
+// removed with it. Its descriptor stands behind the last byte.
+class OpenFile {
+  public:
+    OpenFile(const std::string& name, const Bytes& bytes)
+        : path_(testing::TempDir() + name), file_(std::fopen(path_.c_str(), "w+b")) {
+        const std::vector<uint8_t>& data = bytes.data;
+        written_ = file_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+                   std::fflush(file_) == 0;
+    }
+    ~OpenFile() {
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+    int descriptor() const { return fileno(file_); }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+    bool written_ = false;
+};
+
 struct ChecksCase {
     const char* rule;
     const char* file;
@@ -81,6 +111,17 @@
     const ChecksCase& c = GetParam();
     EXPECT_EQ(zel::navigationTablesInside(c.file, c.bytes.data.data(), c.bytes.data.size()),
               c.inside);
+}
+
+// The same answer for the file on disk, whose descriptor is still good afterwards.
+TEST_P(NavigationTables, LieInsideTheFileOnDisk) {
+    const ChecksCase& c = GetParam();
+    const OpenFile file(std::string(c.rule) + "-" + c.file, c.bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(zel::navigationFileSound(file.path(), file.descriptor()), c.inside);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zel::readFileBytes(file.descriptor(), c.bytes.data.size(), bytes));
+    EXPECT_EQ(bytes, c.bytes.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,7 @@
     Clips, NavigationTables,
     testing::Values(
         ChecksCase{"SoundClip", "00001.clpi", clip(), true},
+        ChecksCase{"ClipTooShortForItsHeadIsLeftToTheLibrary", "00001.clpi", clip().size(8), true},
         ChecksCase{"StcSequencesPastTheFile", "00001.clpi", clip().u8(50, 255), false},
         ChecksCase{"AtcSequencesPastTheFile", "00001.clpi", clip().u8(45, 200), false},
         ChecksCase{"ProgramStreamsPastTheFile", "00001.clpi", clip().u8(82, 50), false},
@@ -140,4 +182,25 @@
                              return info.param.rule;
                          });
 
+TEST(NavigationFileReading, StartsAtTheFirstByteWhateverTheOffset) {
+    const OpenFile file("FirstBytes-00001.mpls", playlist());
+    ASSERT_TRUE(file.written());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zel::readFileBytes(file.descriptor(), 8, bytes));
+    EXPECT_EQ(bytes, Bytes().u32(0, 0x4D504C53).u32(4, 0x30323030).data);
+}
+
+TEST(NavigationFileReading, FailsWhenTheFileEndsBeforeTheSize) {
+    const OpenFile file("EndsEarly-00001.mpls", playlist());
+    ASSERT_TRUE(file.written());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(zel::readFileBytes(file.descriptor(), playlist().data.size() + 1, bytes));
+}
+
+TEST(NavigationFileReading, FailsWithoutAnOpenDescriptor) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(zel::readFileBytes(-1, 8, bytes));
+    EXPECT_FALSE(zel::navigationFileSound("00001.mpls", -1));
+}
+
 }  // namespace
